The visualisation demo always renders all of its displays and writes six PNG files. Someone working on one display has to render the others as well, and their pictures from an earlier run are overwritten. Please add an `--only DISPLAY` option that can be given more than once and renders just the named displays: `analyzer`, `scope`, `spectrogram`, `plot` or `help`. The usage text should list these names with the files they produce. An unknown or missing name should count as a wrong command line. Without the option, the same pictures should be rendered in the same order.

At the end of `main()` five renderers are called one after another: `renderAnalyzer`, `renderScope`, `renderSpectrogram`, `renderPlot` and `renderHelpAndLayout`. No condition stands in front of any of them, so a run always produces everything. The command line offers one folder and `--help`, and neither of them influences which pictures are made.

That is awkward for the program's purpose, which is to let a person look at the displays. Somebody who adjusts the plot's legend wants a new `plot.png`, and perhaps wants to keep the other pictures from an earlier run for comparison. Today the only way to keep them is to render into a second folder. The need is therefore a selection, and it belongs on the command line, because the program has no other input.

The option parser already has a firm style. It walks over the arguments in order, answers `--help` at once, rejects any other argument that starts with a dash, and collects the rest as folders. I keep that shape and add `--only` as one more case. It has to come before the general dash test, because otherwise it would be rejected there as an unknown option.

I considered accepting display names as plain arguments next to the folder. That does not work, because a plain argument already means a folder: `kalvora_visualisation_demo plot` renders into a folder called `plot` today, and it has to keep doing so. An option with a value avoids the ambiguity. It also cannot break a command line that works now, since every argument that begins with `--only` currently ends with exit status 2.

The next question is where the names live. A chain of string comparisons in `main()` would work, but the names would then appear once in the parser and again in the usage text, and the two could drift apart. I prefer one table, `demoDisplays`, whose rows hold the name, the files written and a pointer to the renderer. All five renderers take a `const juce::File&` and return nothing, so a plain function pointer fits them without a wrapper. The table has to stand after the last renderer, because it refers to all five functions.

The usage text can then no longer be a single string constant, as its last part comes from the table. It becomes `printUsage()`, which takes a stream because `--help` writes to `std::cout` and the errors write to `std::cerr`. The two existing errors both print the program name, a message and the usage, and then return 2. With two more errors of the same form it is worth having `rejectCommandLine()` do this once. The wording of the two existing messages stays as it is, and so does their exit status.

The names need some thought. Four of them follow their renderers directly: `analyzer`, `scope`, `spectrogram` and `plot`. The fifth renderer writes two pictures, `interactive_help.png` and `layout_section_hidden.png`, and the second one shows the same editor after the modulation section has been hidden. Separating them would mean splitting that function for little gain, so both come under the single name `help`. The list in the usage text shows both files beside that name, so the user can see that one name gives two pictures.

Take the command line `--only plot out` as an example. Under the present lines the first argument is neither `--help` nor `-h`, and it starts with a dash, so the program prints `unknown option --only` with the usage and returns 2. Under the new lines the parser takes `plot` as the value, finds its row and steps over it, and `out` becomes the folder. The final loop then calls `renderPlot` alone. `plot.png` is the only file written, and any other pictures already in `out` stay untouched.

A second example is `--only plot --only analyzer --only plot`. The parser stores three pointers, one of them twice. The final loop does not walk over that list. It walks over the table and asks for each row whether it was chosen, so the analyser is rendered first and the plot second, each of them once. This gives the same order as a full run and makes a repeated name harmless without a separate check for duplicates.

With no `--only` at all, the list of chosen displays is empty, and I let that mean every display. The table has its rows in the order of the present calls, so such a run calls the same five functions in the same sequence. The comment above those calls already says that each renderer builds its own components and shares no data with the others. That is exactly what makes a subset safe, so I extend the comment to say so.

A missing name needs its own answer. If `--only` is the last argument, there is no value to read, so the parser must compare the index with `argc` before it looks at the next element. If the next argument starts with a dash, as in `--only --help`, the name was most likely forgotten, and treating `--help` as a display would give a misleading message. Both cases report that `--only` needs the name of a display. This rests on no display name ever beginning with a dash, which I record in the comment at the table.

An unknown name such as `--only plots` is rejected as soon as it is met, in the same way as an unknown option. The message repeats the name, and the usage below it lists the valid ones, so the user can correct the call straight away. Rejecting it inside the loop also means that nothing has happened on disk yet, because the folder is created only after the arguments have been read. I compare names exactly and do not ignore case, as the parser does for its options.

Little else has to change. The introductory comment of the file should mention the selection. `std::find` needs `<algorithm>`, and because `main()` now holds a `std::vector` itself, I include `<vector>` as well. The comment on the exit statuses remains correct, since a bad display name is simply another wrong command line. The displays' own classes are not involved, because only the decision to call a renderer changes.

A test should run the program in an empty folder with `--only plot` and check that `plot.png` is the only file there and that the status is 0. It should check that `--only help` leaves exactly its two pictures, and that a run without the option still leaves all six. For errors, `--only` at the end, `--only --help` and `--only plots` should each return 2 and should not create the given folder. Finally, `--help` should return 0 and contain all five names. These checks cover the parser, the table and the final loop without comparing any pixels.

@@ -1,6 +1,7 @@
 // kalvora_visualisation_demo: renders the module's periphery displays (spectrum
 // analyser, stereo scope, spectrogram, plot, context help and a titled layout
 // section) with generated signals into PNG files, so a person can look at them.
+// It renders all of them unless --only names the ones that are wanted.
 // Needs no display.
 
 #include "velk/dsp/FFT.h"
@@ -12,8 +13,10 @@
 #include "velk/visualisation/SpectrumAnalyzerComponent.h"
 #include "velk/visualisation/StereoScopeComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -388,18 +391,71 @@
         modulation.setVisible (false);
         writePng (snapshot (editor), folder.getChildFile ("layout_section_hidden.png"));
     }
+
+    //==============================================================================
+    /** One renderer, with the name that --only takes and the files that it writes. */
+    struct DemoDisplay
+    {
+        const char* name;
+        const char* files;
+        void (*render) (const juce::File&);
+    };
+
+    // The one list of renderers: main() runs them in this order, and the usage text takes the names
+    // and files from here, so a renderer added to it can be selected and is documented as well. No
+    // name may begin with a dash, because main() takes such an argument for an option.
+    constexpr DemoDisplay demoDisplays[] = {
+        { "analyzer", "spectrum_analyzer.png", renderAnalyzer },
+        { "scope", "stereo_scope.png", renderScope },
+        { "spectrogram", "spectrogram.png", renderSpectrogram },
+        { "plot", "plot.png", renderPlot },
+        // Both pictures show the same editor, so they share one name.
+        { "help", "interactive_help.png, layout_section_hidden.png", renderHelpAndLayout },
+    };
+
+    // Returns the display of exactly this name, or nullptr when there is none.
+    const DemoDisplay* findDisplay (const juce::String& name)
+    {
+        for (const auto& display : demoDisplays)
+            if (name == display.name)
+                return &display;
+
+        return nullptr;
+    }
+
+    // Takes the stream because --help is an answer for the standard output, while a wrong command
+    // line shows the same text among the errors.
+    void printUsage (std::ostream& out)
+    {
+        out << "usage: kalvora_visualisation_demo [--only DISPLAY]... [FOLDER]\n"
+               "  Renders the displays into six PNG files in FOLDER (created when missing;\n"
+               "  default: the current folder).\n"
+               "  --only DISPLAY   render just this display and write just its files; can be\n"
+               "                   given several times to render several displays\n"
+               "  --help           print this text\n"
+               "displays and their files:\n";
+
+        // The longest name has 11 characters, so a width of 13 leaves a gap of two behind it.
+        for (const auto& display : demoDisplays)
+            out << "  " << juce::String (display.name).paddedRight (' ', 13) << display.files << '\n';
+    }
+
+    // Explains what is wrong with the command line and returns the exit status for it.
+    int rejectCommandLine (const juce::String& problem)
+    {
+        std::cerr << "kalvora_visualisation_demo: " << problem << '\n';
+        printUsage (std::cerr);
+        return 2;
+    }
 } // namespace
 
 // Exits with 0 after rendering or --help, 1 when the folder cannot be created and 2 for a wrong
 // command line.
 int main (int argc, char** argv)
 {
-    constexpr auto usage = "usage: kalvora_visualisation_demo [FOLDER]\n"
-                           "  Renders the displays into six PNG files in FOLDER (created when missing;\n"
-                           "  default: the current folder).\n"
-                           "  --help   print this text\n";
-
     juce::StringArray folders;
+    // The displays that --only names. Empty means that all of them are rendered.
+    std::vector<const DemoDisplay*> chosen;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -407,26 +463,38 @@
 
         if (arg == "--help" || arg == "-h")
         {
-            std::cout << usage;
+            printUsage (std::cout);
             return 0;
+        }
+
+        if (arg == "--only")
+        {
+            // An option in the place of the name means that the name was left out.
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+                return rejectCommandLine ("--only needs the name of a display");
+
+            // Moves on to the name, so the loop does not take it for a folder afterwards.
+            ++i;
+            const juce::String name (juce::CharPointer_UTF8 (argv[i]));
+            const auto* display = findDisplay (name);
+
+            if (display == nullptr)
+                return rejectCommandLine ("unknown display " + name);
+
+            chosen.push_back (display);
+            continue;
         }
 
         // A folder whose name starts with a dash can still be given as ./-name.
         if (arg.startsWithChar ('-'))
-        {
-            std::cerr << "kalvora_visualisation_demo: unknown option " << arg << "\n" << usage;
-            return 2;
-        }
+            return rejectCommandLine ("unknown option " + arg);
 
         folders.add (arg);
     }
 
     // Checked after the loop, so --help still works behind several folders.
     if (folders.size() > 1)
-    {
-        std::cerr << "kalvora_visualisation_demo: give one folder only\n" << usage;
-        return 2;
-    }
+        return rejectCommandLine ("give one folder only");
 
     // Must outlive every component, so it is created before the first renderer and lasts until
     // main() returns.
@@ -443,11 +511,15 @@
     }
 
     // Each renderer builds and destroys its own components and shares no data with the others, so
-    // their order is free.
-    renderAnalyzer (folder);
-    renderScope (folder);
-    renderSpectrogram (folder);
-    renderPlot (folder);
-    renderHelpAndLayout (folder);
+    // their order is free and any of them can be left out. The loop runs over the table and not
+    // over the chosen displays, so a name given twice still renders once.
+    for (const auto& display : demoDisplays)
+    {
+        const auto isChosen = std::find (chosen.begin(), chosen.end(), &display) != chosen.end();
+
+        if (chosen.empty() || isChosen)
+            display.render (folder);
+    }
+
     return 0;
 }
